The benchmarks promise a figure for previewing the window's default job from its entries to the finished SVG, with under 100 ms wanted. But BM_PreviewDefaultJobSvg times only the writing of the SVG text, from a scene built beforehand, so a slow build or scene goes unnoticed there. Make it time the whole way, accepting higher readings, and keep the text's own cost as a separate result.

The opening comment sets a budget of under 100 ms for the preview of the default job "from entries to scene and SVG". BM_PreviewDefaultJobSvg looks like the figure to hold against it, but it calls BuildPreview, BuildScene and FigureRows before its loop. Google Benchmark times only the loop, and the loop holds nothing but PreviewSvg. The reading is therefore the cost of turning a finished scene into text, and the steps before it are left out.

Adding the result of BM_PreviewDefaultJob to this one would be a poor substitute. As far as I know, that benchmark builds its scene with only the shown layer's paths, while the SVG benchmark passes true for allPaths, and it doesn't make the figure rows. A budget for one continuous path is better checked by one number, so I move the whole path inside the loop: CheckJob and BuildPreview, then BuildScene, then FigureRows, then PreviewSvg. The arguments stay as they are, with layer 0, every layer's paths and kDefaultRapidRate, so the drawing is the same one and only the timed part grows.

The present measurement is still useful. When the full figure rises, someone will want to know whether the text or the work before it is to blame. I keep it unchanged as BM_PreviewDefaultJobSvgText, with its setup outside the loop and its own registration in milliseconds. The alternative is to leave BM_PreviewDefaultJobSvg alone and put the full path under a new name, but then the benchmark that reads like the budget's figure would go on reporting a part of it. The opening comment now names the benchmark the 100 ms belongs to, which settles the question for the next reader.

Take made-up costs of 90 ms for the build, scene and rows together and 20 ms for the text. At present BM_PreviewDefaultJobSvg reports about 20 ms, comfortably inside the budget, although the whole way takes about 110 ms. With the new loop it reports about 110 ms and the budget is visibly missed, while BM_PreviewDefaultJobSvgText still reports about 20 ms. If the build then slows by 50 ms, the first figure moves to about 160 ms and the second stays put; today neither would show in this benchmark.

The preview, scene and rows become locals of each iteration, so their destruction is timed as well. That is fair for a budget on the whole job, and it is probably small beside the rest. The readings under the existing name will jump, so any saved baseline for it has to be compared with the text-only benchmark instead. A filter on BM_PreviewDefaultJobSvg will also select the new benchmark, because filters match part of a name. No unit test can sensibly pin a duration; what is worth checking is that both benchmarks are registered and run to the end.

@@ -1,6 +1,7 @@
 // The preview's costs: the uncut area of a 3000 x 2000 face (under a second wanted), the preview of the
-// window's default job from entries to scene and SVG (under 100 ms wanted), and the figures of a
-// 4-million-line program against the time it takes to write it (a few times that wanted).
+// window's default job from entries to scene and SVG (BM_PreviewDefaultJobSvg, under 100 ms wanted; the
+// way to the scene and the SVG text alone are timed beside it), and the figures of a 4-million-line
+// program against the time it takes to write it (a few times that wanted).
 
 #include <benchmark/benchmark.h>
 
@@ -102,7 +103,19 @@
   }
 }
 
+// The default job's whole way from its entries to the SVG: build, read back, scene with the paths of every
+// layer, figures, text. Every step is inside the loop, since the wanted time is for all of them together.
 void BM_PreviewDefaultJobSvg(benchmark::State& state) {
+  for (auto _ : state) {
+    const TToolpathPreview p = BuildPreview(CheckJob(TJobEntries{}));
+    const TPreviewScene scene = BuildScene(p, 0, true);
+    const auto rows = FigureRows(FigureValues(p.Figures, kDefaultRapidRate, scene.Uncut, 0));
+    benchmark::DoNotOptimize(PreviewSvg(scene, rows));
+  }
+}
+
+// The SVG text alone, from a scene and figures made beforehand: its share of the time above.
+void BM_PreviewDefaultJobSvgText(benchmark::State& state) {
   const TToolpathPreview p = BuildPreview(CheckJob(TJobEntries{}));
   const TPreviewScene scene = BuildScene(p, 0, true);
   const auto rows = FigureRows(FigureValues(p.Figures, kDefaultRapidRate, scene.Uncut, 0));
@@ -119,3 +132,4 @@
 BENCHMARK(BM_FiguresFourMillionLinesAlongX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewDefaultJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewDefaultJobSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewDefaultJobSvgText)->Unit(benchmark::kMillisecond);
